The simulated EEPROM accepts page sizes no real serial EEPROM has, such as 24 bytes in a 240-byte memory. Tests against such a device prove little about page-write code. Options whose page size is not a power of two should be rejected as invalid.

I2cEeprom::valid accepts any page size that is greater than 0 and divides the memory size. That is too loose for a device that stands in for a real serial EEPROM. A real part takes the column within a page from the low address bits, so its page size is always a power of two. Host code often relies on this and masks the address with the page size minus one. With a page of 24 bytes, that mask finds the wrong boundary, and a test would then blame the host for a part that cannot exist.

I put the check in valid because that is where the geometry is judged already, and the bench returns false when valid does. Rounding the page size up or down would be worse, because the caller would get a device other than the one it asked for. I write a small helper with the usual single-bit test, using only size_t arithmetic. The helper has to return false for 0, because value & (value - 1) is also 0 for that input. It can then replace the separate pageSize > 0 condition, and it still runs before the remainder is computed, so a page size of 0 never reaches the division.

Take size 240, page size 24 and one address byte. Today each condition holds, since 240 is within the one-byte limit and 240 % 24 is 0, so the options are valid. With the new condition, 24 & 23 is 16, which is not 0, so they are refused. Size 256 with page size 16 stays valid, because 16 & 15 is 0 and 256 % 16 is 0.

A test should pin down the refusal of 240 with 24, the refusal of page size 0, and the acceptance of 256 with 16. A page size of 1 is also worth a case, since it is a power of two and remains allowed. Any existing setup that uses an odd page size would now be refused, so the bench's callers still have to be checked for that, though such a setup is unlikely.

@@ -14,6 +14,13 @@
 constexpr size_t kMaxTwoByteAddressed = 64 * 1024;
 // The firmware's status for an address nobody acknowledged.
 constexpr uint16_t kNackAddress = 0x0203;
+
+// Whether exactly one bit of `value` is set. Example: 1 and 16 give true, 0 and 24 give false.
+constexpr bool isPowerOfTwo(size_t value) {
+    // Clearing the lowest set bit leaves 0 for a power of two, but also for 0 itself, which is
+    // therefore tested first.
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 // Byte `index` of the stream formed by the subaddress bytes and then the data.
 uint8_t streamByte(const uint8_t* subaddress, size_t subaddressSize, const uint8_t* data,
@@ -87,7 +94,10 @@
     const size_t limit = options.addressBytes == 1   ? kMaxOneByteAddressed
                          : options.addressBytes == 2 ? kMaxTwoByteAddressed
                                                      : 0;
-    return options.size > 0 && options.size <= limit && options.pageSize > 0 &&
+    // A real part takes the column within the page from the low address bits, so its page size is a
+    // power of two. The check also refuses a page size of 0 before the remainder is computed.
+    // Example: size 240 with page size 24 is invalid, although 24 divides 240.
+    return options.size > 0 && options.size <= limit && isPowerOfTwo(options.pageSize) &&
            options.size % options.pageSize == 0;
 }
 
